When a sweep over the POSIX failure reports fails, the row's name does not say enough about which case went wrong. The same errno name appears under several operations, often with a different expected code, and creating a file and reopening it even share rows. The errno number is missing too, although an injected report holds only that number. Every row's name should start with its operation in plain words, followed by the errno name and its number. A missing directory is mentioned after the number, and the short write without an errno shows no number. Reports, expected codes and row order stay unchanged.

ReportRowsFor returns rows that each hold a name, a SystemReport and the expected code. The name is the only text in a row, so it is what a failing sweep can print to say which case it was in. Today that name is little more than the errno's own spelling, for example "ENOENT" or "EIO". It is correct, but it leaves out the operation the row was built for.

The operation matters because the expected code depends on it. ENOTDIR expects 76 when opening for reading and when creating, and ENOENT under open for reading expects 53 or 76 depending on the directory flag. A message that says only "ENOENT" therefore leaves the reader to work out which list the row came from. kCreate and kReopenCreated are the worst case, since both labels lead to the same add call and get identical rows with identical names from it.

A test could print the operation itself, but FileOperation is an enum class, and the header that declares it offers only PlaceOf, which yields a Place and not text. A test that streams the operation would have to cast it to a number first. ReportRowsFor is given the operation anyway, so it is the natural place to put the operation into words, and every sweep that prints the name benefits without any change of its own.

The number is the second gap. SystemReport stores the error as an unsigned long, so a debugger or a log of an injected failure shows 2 and not ENOENT. The numbers also differ between POSIX systems for some errno names, so a reader cannot always translate from memory. Having the name and the number side by side in the row settles that for the system the test was built on.

I could write the longer names straight into the row literals. That fails for the rows that creating and reopening share, because one literal cannot name two operations, and it fails in the same way for the rows common to all operations. The numbers would also have to be typed by hand, and they would be wrong on some systems. So I keep the bare errno names in the lists and compose the full name once, after the switch, in a loop over all the rows.

Two small helpers in an unnamed namespace do the work. OperationName maps each of the seven enumerators to a short phrase. It has no default label, so a compiler that warns about unhandled enumerators still points out a new one, and the return after the switch covers a value outside the enumeration. SweepName joins the phrase, the errno name and the number. It takes the number from row.report.error, so the number shown is always the number injected.

The row for a missing directory needs some care. Its name is written today as "ENOENT, directory missing", and putting the number behind that text would give "ENOENT, directory missing (2)", where the number seems to belong to the directory. I therefore write that row with the plain name "ENOENT" and let SweepName add ", directory missing" after the number when report.directory_missing is set. The flag and the wording then cannot drift apart, because the wording comes from the flag.

The other special row is the short write, whose error is 0. Zero is not an errno there; it stands for a write that took fewer bytes and gave no reason. Showing "(0)" would suggest a real error number, so SweepName leaves the number out when the error is 0. The comment beside that row should say so, since the row then looks different from its neighbours.

Take a read that meets EIO, which is 5 on Linux. Under the present lines the row is named "EIO", expects 57, and has the same name as the EIO row of any other operation that has one. Under the new lines it is named "read: EIO (5)" and still expects 57. The flagged row of opening for reading goes from "ENOENT, directory missing" to "open for reading: ENOENT (2), directory missing" on Linux, with the report {ENOENT, true} and the code 76 untouched. The short write becomes "write: no reason (a short write)".

Only the name field of a row changes. The loop assigns to row.name and to nothing else, so the reports, the codes, the number of rows and their order stay as they are. Something that compared a row's name with a fixed string would notice the difference. That is unlikely, because the header describes the name as the system's own name for the report, and the Windows build probably spells its names differently. A search of the tests for such comparisons is still worth doing. The names already contain spaces and commas, so they cannot be serving as identifiers today.

No declaration has to change, because ReportRow already has a std::string for the name and both helpers stay local to this file. I include <string> directly, since the helpers now use std::string and std::to_string themselves instead of merely filling a field. The comment at the top of the file and the one above ReportRowsFor should explain that the lists hold bare names and that the finished name is put together at the end. Otherwise, someone adding a row might type the operation in by hand and see it twice.

A test should pin down the composition and not the platform's numbers. It can build the expected text with std::to_string(ENOENT) and check the flagged row of opening for reading, then check that the short write's name has no number. It should also compare the first row of kCreate with the first row of kReopenCreated: the reports and codes are equal, while the names begin with "create" and "reopen created". The existing sweeps need no new expectation, because the codes they hold against the table are the same as before.

@@ -4,8 +4,13 @@
  * are joined with the device flag, then either looked up or raised. The expected codes are written
  * out as literals rather than looked up, so a sweep can hold the table against them. The Windows
  * counterpart defines the same names, so a program links just one of the two.
+ *
+ * The lists below give each row the bare name of its errno. Before the rows are handed out, the
+ * operation and the errno's number on this system are put into that name, so that the name alone
+ * tells which case of a sweep failed.
  */
 #include <cerrno>
+#include <string>
 
 #include "host/posix_failure_codes.h"
 #include "support/system_reports.h"
@@ -42,7 +47,51 @@
 const SystemReport kReadFault{EIO};
 const SystemReport kRunClaimHeld{EWOULDBLOCK};
 
-// Shared rows come first, then the operation's own: a read gives 8 + 2 = 10 rows.
+namespace {
+
+// The operation in words, for the names of the rows. There is no default label, so that a compiler
+// can still warn about an operation without words.
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return "open for reading";
+    case FileOperation::kRead:
+      return "read";
+    case FileOperation::kCreate:
+      return "create";
+    case FileOperation::kReopenCreated:
+      return "reopen created";
+    case FileOperation::kWrite:
+      return "write";
+    case FileOperation::kClose:
+      return "close";
+    case FileOperation::kDelete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+// The full name of a row that still has its bare one. On Linux, a read that meets EIO gives
+// "read: EIO (5)".
+std::string SweepName(FileOperation operation, const ReportRow& row) {
+  std::string name = OperationName(operation);
+  name += ": ";
+  name += row.name;
+  // Zero is no errno, so there is no number to show.
+  if (row.report.error != 0) {
+    name += " (" + std::to_string(row.report.error) + ")";
+  }
+  if (row.report.directory_missing) {
+    name += ", directory missing";
+  }
+  return name;
+}
+
+}  // namespace
+
+// Shared rows come first, then the operation's own: a read gives 8 + 2 = 10 rows. The lists hold
+// bare errno names; SweepName completes them at the end, so a new row must not name its operation
+// or its number itself.
 std::vector<ReportRow> ReportRowsFor(FileOperation operation) {
   // The faults of the medium, whatever the operation.
   std::vector<ReportRow> rows = {
@@ -63,7 +112,8 @@
     case FileOperation::kOpenForReading:
       // Running out of descriptors (EMFILE, ENFILE) expects 53 here but 67 when creating.
       add({{"ENOENT", {ENOENT}, 53},
-           {"ENOENT, directory missing", {ENOENT, true}, 76},
+           // The flag tells this row from the one above, in its full name too.
+           {"ENOENT", {ENOENT, true}, 76},
            {"ENOTDIR", {ENOTDIR}, 76},
            {"EACCES", {EACCES}, 75},
            {"EPERM", {EPERM}, 75},
@@ -78,6 +128,7 @@
       break;
     case FileOperation::kCreate:
     case FileOperation::kReopenCreated:
+      // Both operations get these rows; only the full names tell them apart.
       add({{"ENOTDIR", {ENOTDIR}, 76},
            {"EACCES", {EACCES}, 75},
            {"EPERM", {EPERM}, 75},
@@ -97,8 +148,8 @@
     case FileOperation::kClose:
       // A write that took nothing and told no reason: the disk is full.
       if (operation == FileOperation::kWrite) {
-        // Zero stands for a short count without an errno. A close has no byte count, so it gets no
-        // such row.
+        // Zero stands for a short count without an errno, so the full name shows no number. A close
+        // has no byte count, so it gets no such row.
         add({{"no reason (a short write)", {0}, 61}});
       }
       // A full disk expects 61 here, not the 67 of a create, and EIO expects 25, not 57.
@@ -120,6 +171,10 @@
            {"EIO", {EIO}, 57}});
       break;
   }
+  // Shared rows and the operation's own alike: none keeps its bare name.
+  for (ReportRow& row : rows) {
+    row.name = SweepName(operation, row);
+  }
   return rows;
 }
 
